When one of several legs in the opening route fails, its report names at most the waypoint the bot was running to, and for the legs that idle on the way to the title and into the village it names no goal. Make seven legs say what they end on: the title, the village start, the speed shoes, the two drops to another screen, the heart and the exit into rmPink. For the shoes and the heart, also tell the last seen value of the global the leg waits for, or that it is not set. The keys played and when each leg ends must stay the same.

A leg is judged by its `done` test, but the report of a failed leg takes its goal from the bot, through `Bot::Goal`. The two agree when a leg ends at a standing point the bot runs to, because the last waypoint is then also the end condition. They come apart in the seven legs I want to change, and there the report leaves the developer to open the source and read the lambda.

The two title legs are the plainest case. Both are played by `Idle`, which overrides only `Next`, so its goal is the base class's empty string. If start-up never gets to `rmTitle` within 60 frames, the report has a leg name and no goal. The Enter leg is worse off, because a change of room is not enough for it: the hero has to stand at (72, 152) in `rmSnow`, and nothing in the goal says so.

The shoes and the heart are the more interesting case, since both legs end on a global. The hero can stand exactly where the last waypoint puts her and the leg still runs out of frames. A goal that names only a point then suggests a movement problem, when the real trouble may be that the present was never taken. The heart's key also contains a position, since presents get keys of the form `got<x>_<y>_<room>`. If somebody moves the heart in the level, the test probably keeps asking for a name the game no longer makes, and `View_GlobalNamed` answers 0 for a missing global by default. That makes a wrong name look just like a heart not yet taken.

So I want the goal to carry the end condition in words, and for those two legs the state of the global as well. `View_Global` and `View_GlobalNamed` both take a value to return when the variable is missing. I pass `NAN`, because no flag can legitimately equal it, whereas 0 or -1 might be real values. The `done` tests keep their default of 0, so when a leg ends does not change.

The way to do this is a small bot, `Seek`, that owns the leg's real bot and forwards `Next` to it untouched. Its `Goal` puts the leg's own words first, then the global if there is one, then whatever the inner bot says it is heading for. Keeping the inner goal matters: for a path of several points, which point the hero was stuck on is still the most useful detail about movement. When the inner goal is empty, as with `Idle`, that last part is left out.

I considered putting the same words into the leg names instead. Names identify legs in reports and are probably also how a developer picks a leg to stop at, so changing them has effects outside the report. A name is also fixed text and could not show what a global holds. Changing `Idle` or the path bot is no better, because other worlds' plans share them, and neither knows what a particular leg's `done` test asks for.

Attaching the wrapper is done by `TellGoal`, called on `legs.back()` right after a leg is pushed. It moves the existing factory into a new one that still receives the attempt number and passes it on, so a retry makes the same choices it makes now. This works equally for legs written out in place and for those built by `PathLeg`, and the waypoint tables stay as they are. It does assume that the leg has a bot, which a leg of fixed keys only would not, so I state that in its comment.

The moment of reading the global needs some care. `Goal` is asked for when a try is over, and one way for a try to end is that the game has stopped, so reading game state there could be unreliable. I read it in `Next` instead, before the inner bot chooses its keys, and keep the last value. It can therefore be one frame old. That is harmless for a flag that should go to 1 and stay there. Until the first frame has been asked for, no value is held and the goal does not mention the global, which is better than calling it unset.

Take the heart leg running out of its 1500 frames at the last waypoint, with the global at 0. Today the goal is the path's own, probably just the point (40, 264). With the wrapper it begins "the heart in (0,1) (global.got48_264_rmSnow is 0), now heading for " and continues with that same path text. If the game has no global of that name, the middle part reads "is not set" instead, which sends the developer to the key's name. For the start-up leg the goal goes from an empty string to "the title room rmTitle".

The heart's key would now appear both in the `done` test and in the reader, so I give it one constant, `kHeartKey`. Two separate literals could drift apart, and then the report would describe a different global from the one the leg waits for. The key for the shoes is already the shared `kVar_fast`.

A test can check this without playing the game to a failure. It can make the bot of the first title leg, expect "the title room rmTitle" from `Goal`, and expect `Next` to return 0 for a default view. For the shoes leg, a fresh bot's goal should start with "the speed shoes" and contain no "global.fast", since no frame has been asked for yet. The recorded route should come out the same, because every key still comes from the same inner bot and reading the view never changes the run.

@@ -8,11 +8,71 @@
  */
 #include "tools/routefind/pilot/route_snow.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "game/link/link_rows.h"
 #include "tools/routefind/pilot/platformer.h"
 #include "tools/routefind/pilot/route_bosses.h"
 
 namespace pilot {
+
+namespace {
+
+// The global that tells the heart in (0,1) was taken. The name holds a position, so a heart moved
+// in the level needs a new one here.
+constexpr const char* kHeartKey = "got48_264_rmSnow";
+
+// Plays another bot's keys as they are and says more in its goal, for the report of a failed leg:
+// what the leg ends on, the global it waits for (if any) as last seen, and the other bot's goal.
+class Seek : public Bot {
+  public:
+    Seek(std::unique_ptr<Bot> bot, std::string what, std::string flag, std::function<double()> read)
+        : m_bot(std::move(bot)), m_what(std::move(what)), m_flag(std::move(flag)), m_read(std::move(read)) {}
+    route::KeySet Next(const GameView& view) override {
+        // Read here and not in Goal: the game may have stopped by the time of the report.
+        if (m_read)
+            m_value = m_read();
+        return m_bot->Next(view);
+    }
+    std::string Goal() const override {
+        std::ostringstream out;
+        out << m_what;
+        if (m_value) {
+            out << " (global." << m_flag << " is ";
+            if (std::isnan(*m_value))
+                out << "not set)";
+            else
+                out << *m_value << ")";
+        }
+        const std::string heading = m_bot->Goal();
+        if (!heading.empty())
+            out << ", now heading for " << heading;
+        return out.str();
+    }
+
+  private:
+    std::unique_ptr<Bot> m_bot;
+    std::string m_what, m_flag;
+    std::function<double()> m_read; // NAN when the global is not there
+    std::optional<double> m_value;  // empty before the first frame
+};
+
+// Makes the leg's bot (it must have one) tell what the leg ends on. `read` gives the value of the
+// global `flag` for a leg that waits for one.
+void TellGoal(Leg* leg, std::string what, std::string flag = "", std::function<double()> read = nullptr) {
+    leg->bot = [make = std::move(leg->bot), what = std::move(what), flag = std::move(flag),
+                read = std::move(read)](int32_t attempt) {
+        return std::make_unique<Seek>(make(attempt), what, flag, read);
+    };
+}
+
+} // namespace
 
 std::vector<Leg> TitleLegs() {
     using route::Key_FromName;
@@ -21,6 +81,7 @@
                     .bot = [](int32_t) { return std::make_unique<Idle>(); },
                     .done = [](const GameView& v) { return v.room_name == "rmTitle"; },
                     .max_frames = 60});
+    TellGoal(&legs.back(), "the title room rmTitle");
     legs.push_back({.name = "title: wait", .keys = {{0, 24}}, .shot = "title"});
     // A change of room is not enough to end this leg: the hero has to stand at (72, 152) in
     // rmSnow, because SnowLegs sets off from there.
@@ -29,6 +90,7 @@
                     .bot = [](int32_t) { return std::make_unique<Idle>(); },
                     .done = [](const GameView& v) { return View_StandingAt(v, "rmSnow", 72, 152); },
                     .max_frames = 60});
+    TellGoal(&legs.back(), "standing at (72, 152) in rmSnow");
     legs.push_back({.name = "village: look", .keys = {{0, 30}}, .shot = "snow-start"});
     return legs;
 }
@@ -44,12 +106,16 @@
                         },
                     .done = [](const GameView&) { return View_Global(game_manifest::kVar_fast) == 1; },
                     .max_frames = 1500});
+    TellGoal(&legs.back(), "the speed shoes", "fast",
+             [] { return View_Global(game_manifest::kVar_fast, NAN); });
     legs.push_back(PathLeg("Snow (2,0) down the Lookout shaft to (3,1)",
                            {{.x = 1144, .jump_gaps = false, .stand_still = false}},
                            StandingIn("rmSnow", 3, 1), 900));
+    TellGoal(&legs.back(), "the ground in screen (3,1) of rmSnow");
     legs.push_back(PathLeg("Snow (3,1) through the Snowman Yard and down its hole",
                            {{.x = 736, .jump_gaps = false, .stand_still = false}}, StandingIn("rmSnow", 2, 2),
                            1500));
+    TellGoal(&legs.back(), "the ground in screen (2,2) of rmSnow");
     legs.push_back(
         PathLeg("Snow (2,2) west to the Frost Caves' stairs",
                 {{.x = 672, .jump_gaps = false, .y = 504}, {.x = 160, .y = 504}, {.x = 56, .y = 360}},
@@ -59,7 +125,9 @@
     legs.push_back(PathLeg(
         "Snow (0,2) up the stairs to the heart in (0,1)",
         {{.x = 88, .y = 328}, {.x = 104, .y = 296}, {.x = 40, .y = 264}},
-        [](const GameView&) { return View_GlobalNamed("got48_264_rmSnow") == 1; }, 1500));
+        [](const GameView&) { return View_GlobalNamed(kHeartKey) == 1; }, 1500));
+    TellGoal(&legs.back(), "the heart in (0,1)", kHeartKey,
+             [] { return View_GlobalNamed(kHeartKey, NAN); });
     // Down the stairs again, east over the hole down to the Duck Tunnel, to
     // the foot of the ledges under the Snowman Yard's hole.
     legs.push_back(PathLeg("Snow (0,1) back to Chasm West",
@@ -102,6 +170,7 @@
          {.x = 776, .y = 504},
          {.x = 1300, .stand_still = false}},
         [](const GameView& v) { return v.room_name == "rmPink" && v.hero.present; }, 900));
+    TellGoal(&legs.back(), "the hero in rmPink");
     return legs;
 }
 
